When a SQLite query is read row after row into the same values, RowCursor::valueInto() reuses the caller's storage for blobs but builds a new string for text, although its header promises reuse for both. Plain ASCII text should also go into the string the caller already holds, provided nobody shares it. This spares large readings an allocation per text value. The values read must stay exactly the same.

In valueInto() the SQLITE_TEXT case already asks ownStorage<QString>(into) for a QString that can be written to, but then makes little use of it. It assigns the result of QString::fromUtf8 to *t, so a fresh string is built and the buffer that t held is dropped. The declaration of valueInto() says that text and bytes reuse the storage where no one else shares it, so for text the promise is not kept. The manifest store calls valueInto() with a column index, probably once per column of each row, and that is where the allocations add up.

Reuse for text is harder than for a blob, because UTF-8 has to be decoded and the number of UTF-16 units is not known from the byte count. For pure ASCII the two counts are equal and each byte is its own code unit, so resize(n) followed by a plain widening loop gives what fromUtf8 gives. I considered decoding all UTF-8 into the buffer with Qt's QStringDecoder, but I would first have to prove that it treats a leading byte order mark and broken sequences exactly as fromUtf8 does. Codes, numbers and dates kept as text are ASCII, so the simple case probably covers most of the columns. Any other text keeps going through fromUtf8.

I put the check and the write into a small helper, asciiInto(), next to ownStorage(). It scans all the bytes before it touches the string, so when it returns false the caller's text is intact and the existing assignment takes over. Suppose the slot holds an unshared "ABCDEFGH" and the column holds "CRATE". Today a new five-character string replaces the old one. With the helper, the held string is resized to 5 and the letters are written into its buffer. For "Zürich", which is 7 bytes of UTF-8, the scan stops at the second byte, 0xC3, and fromUtf8 builds the six-character string as it does now.

An empty text also stays with fromUtf8, so its result cannot change, and a null pointer from sqlite3_column_text with a byte count of 0 is never read by the helper. A NUL byte inside the text is below 0x80 and is copied like any other character, since the length comes from sqlite3_column_bytes. That count must still be asked after the text pointer, so I keep that order. One side effect is that a reused string keeps the capacity of the longest text it has held, which is the price of the reuse and matches how the blob branch uses resize().

The file's opening comment speaks only of blobs and a QByteArray, so it has to mention ASCII text and QString too. A test should read a long ASCII text and then a shorter one into one slot, and check both the values and that the string's data pointer stays the same. It should also compare valueInto() with value() for non-ASCII, empty and NUL-containing text, and check that a copy taken between two rows keeps its old content.

@@ -4,8 +4,8 @@
  * that connection, and next() steps it. Otherwise it runs the query through Database::query and
  * walks the resulting QSqlQuery. Private holds the state of both paths, the column names collected
  * at open, and a status that once failed makes every later next() return false. value() converts
- * the current column by its SQLite storage type, and valueInto() writes blobs into an unshared
- * QByteArray the caller already holds.
+ * the current column by its SQLite storage type, and valueInto() writes blobs and ASCII text into
+ * an unshared QByteArray or QString the caller already holds.
  */
 #include "store/rowcursor.h"
 
@@ -225,6 +225,24 @@
     T *t = static_cast<T *>(into.data());
     // The T's own data must be unshared as well, so that writing into it touches no other copy.
     return t->isDetached() ? t : nullptr;
+}
+
+// Writes the n bytes of an ASCII text into t's own storage, with the result QString::fromUtf8
+// would give. Returns false, with t untouched, when the text is empty or not all ASCII.
+bool asciiInto(QString &t, const char *p, int n)
+{
+    if (n <= 0)
+        return false;
+    for (int i = 0; i < n; ++i) {
+        if (uchar(p[i]) >= 0x80)
+            return false;
+    }
+    // One byte is one UTF-16 unit here; resize() allocates only when the text outgrows t.
+    t.resize(n);
+    QChar *out = t.data();
+    for (int i = 0; i < n; ++i)
+        out[i] = QLatin1Char(p[i]);
+    return true;
 }
 
 } // namespace
@@ -249,9 +267,13 @@
             }
             break;
         case SQLITE_TEXT:
+            // ASCII text is written into into's own QString when it holds an unshared one.
             if (QString *t = ownStorage<QString>(into)) {
                 const char *p = reinterpret_cast<const char *>(sqlite3_column_text(s, column));
-                *t = QString::fromUtf8(p, sqlite3_column_bytes(s, column));
+                const int n = sqlite3_column_bytes(s, column);
+                // Any other text, and an empty one, is decoded into a new string.
+                if (!asciiInto(*t, p, n))
+                    *t = QString::fromUtf8(p, n);
                 return;
             }
             break;
